When an exam paper is incomplete, its LaTeX document hides the fact. A question without text, a marking scheme without an answer or strand, a blank section after a named one, a blank school name or header detail, and a paper with no questions at all leave empty space that looks deliberate. The setter may print it unnoticed. The page should say visibly, where the value belongs, what is missing, and the document must still compile. Values made only of white space count as missing. A blank motto is acceptable. Complete papers must produce exactly the source they produce today.

The functions here turn an ExamPaperData into LaTeX by substituting escaped values into fixed text. Escaping protects the LaTeX run from special characters, but nothing checks whether a value is there at all. An empty string escapes to an empty string, the substitution succeeds, and the result is valid LaTeX with a hole in it. The one person who could fix the paper gets no sign that anything went wrong.

The question line shows this best. Take a question with number 3, marks 4 and an empty questionText. Today the format string gives \noindent\textbf{Q3.}, two spaces, then \hfill \textbf{[4 Marks]}\\[1.5mm]. A candidate would see a number and four marks with nothing to answer. With the change, \colorbox{white}{\textcolor{red}{MISSING: question text}} stands between the number and the \hfill, and the rest of the line is the same.

The marking scheme has two such holes. With a blank strandTopic and a blank markingScheme, the present label reads Marking Scheme (): with nothing after it. An examiner cannot tell a lost answer from one that was never written. The new label reads Marking Scheme (MISSING: strand): followed by MISSING: marking scheme, each in its own small box. Each value is judged separately, so a question that lacks only its strand still prints its answer as before.

Sections need more care, because a blank section is not always a fault. The loop compares question.section with the local section, which starts empty. A paper that uses no sections therefore never enters that branch, and it should stay that way. The faulty case is a blank section after a named one: the values differ, so a bar is printed with no heading in it. I keep the comparison as it is and only give the bar the text MISSING: section heading.

A paper with no questions never enters the loop, so body stays empty and the question area is blank. I handle that before the loop and return a single notice saying that the paper has no questions. The early return suits both values of markingScheme, since there is nothing to score either. The notice does not end in a line break command, because no further question follows it.

The values that examPaperLatex passes in directly have the same problem. The school name has a default, but DocumentPainting::setting uses it only when the key has no row, so a stored empty name comes back empty. The paper code, duration, title, learning area, grade level and examiner name are taken straight from the record. I treat all of these as required and name each one in the notice that replaces it. The motto is different: a school may simply not have one, so it keeps the plain escape and gets a comment saying why.

I considered reporting the problem through an error parameter or by returning an empty string. The exam studio's page builder passes the returned text straight to a source view, and a test compiles it to a PDF, so both expect a whole document. An empty string would take away a draft that the setter may still want to look at, and a changed signature would reach beyond this job. Putting the message in the document works for every consumer of the text, whether it is read as source or as a page.

The notice must not break the LaTeX run. Some of these values sit inside an argument such as \textbf{...}, so the notice has to be one line with no paragraph break, and \colorbox around \textcolor meets that. The present lines already use both commands, and red and white are predefined by the color package, so no new colour definition is needed. I put the red text on white because the section bar is navy and the scheme panel is slate, and red directly on navy would be hard to read.

There are two escaping rules to respect, so there are two small helpers. examLatexRequiredLine uses examLatexLine for a value inside a command's argument, where line breaks must become spaces. examLatexRequiredText uses ExamAnalyzerEngine::latexEscape for the question text and the marking scheme, which may keep their paragraph breaks. A single helper with a flag would make it easy to pick the wrong mode at a call. Both take their notice from examLatexMissing, so the wording stays the same everywhere.

I test text.trimmed().isEmpty() rather than isEmpty() because a value of spaces or line breaks prints as nothing too. The trimmed copy only decides the branch. When the value is present, the original text goes to the same escape function as now, so leading spaces or a trailing newline are treated exactly as they are today. A first question whose section is only spaces already gets a bar, since the strings differ, and that bar will now carry the notice.

For a complete paper the output stays character for character the same. Each present value goes through the same escape as before, in the same argument position, and the substitution is still one multi-argument call. That call matters because an escaped value holding something like \%1 must not be read again as a placeholder. The notice is built by its own arg call from fixed names, and it contains no percent sign once it is filled.

Tests should first pin that a complete paper contains no MISSING: text, as a candidate paper and as a scheme. Then they should blank one field at a time and expect the matching name, including a questionText of only spaces and newlines. A paper whose questions all have an empty section should show no section notice, while a blank section after a named one should show it. An empty question list should give its notice in both modes. Finally, the marking scheme of a paper with one question and every required field blank should be compiled where a LaTeX engine is available, since that puts a notice in the header, the question line and the scheme panel at once.

@@ -69,31 +69,67 @@
     return DocumentRenderer::latexEscapeLine(text);
 }
 
+// What stands on the page in place of a value the paper lacks. A gap compiles without complaint
+// and reads as intended, so the page itself names what the setter still has to fill in. The
+// white box keeps the red text legible on the section bars and the tinted scheme panels; both
+// colours are predefined by the color package. One line without a paragraph break, so that it
+// may stand inside a command's argument; `what` is fixed text of this file, not escaped.
+QString examLatexMissing(const QString &what)
+{
+    return QStringLiteral("\\colorbox{white}{\\textcolor{red}{MISSING: %1}}").arg(what);
+}
+
+// A value the paper needs, set inside a command's argument (see examLatexLine). White space
+// alone prints as nothing, so it counts as missing too.
+QString examLatexRequiredLine(const QString &text, const QString &what)
+{
+    if (text.trimmed().isEmpty())
+        return examLatexMissing(what);
+    return examLatexLine(text);
+}
+
+// The same for running text and paragraph boxes, where the value keeps its line breaks.
+QString examLatexRequiredText(const QString &text, const QString &what)
+{
+    if (text.trimmed().isEmpty())
+        return examLatexMissing(what);
+    return ExamAnalyzerEngine::latexEscape(text);
+}
+
 QString examPaperLatexBody(const ExamPaperData &paper, bool markingScheme)
 {
     QString body;
+    if (paper.questions.isEmpty()) {
+        body += QStringLiteral("\\noindent%1")
+                    .arg(examLatexMissing(QStringLiteral("questions (this paper has none)")));
+        body += QLatin1Char('\n');
+        return body;
+    }
     QString section;
     for (const ExamQuestionItem &question : paper.questions) {
+        // A paper that uses no sections gets no bar at all; a blank section after a named one
+        // gets a bar that says its heading is missing.
         if (question.section != section) {
             section = question.section;
             body += QLatin1Char('\n');
             body += QStringLiteral("\\vspace{3mm}\\noindent\\colorbox{navy}{\\parbox{0.98\\textwidth}{"
                                    "\\textbf{\\color{white}%1}}}"
                                    "\\\\[2mm]")
-                        .arg(examLatexLine(section));
+                        .arg(examLatexRequiredLine(section, QStringLiteral("section heading")));
             body += QLatin1Char('\n');
         }
         body += QStringLiteral("\\noindent\\textbf{Q%1.} %2 \\hfill \\textbf{[%3 Marks]}\\\\[1.5mm]")
                     .arg(QString::number(question.number),
-                        ExamAnalyzerEngine::latexEscape(question.questionText),
+                        examLatexRequiredText(question.questionText, QStringLiteral("question text")),
                         QString::number(question.marks));
         body += QLatin1Char('\n');
         if (markingScheme) {
             body += QStringLiteral(
                 "\\noindent\\fcolorbox{teal}{slate}{\\parbox{0.96\\textwidth}{\\footnotesize"
                 "\\textbf{\\color{teal}Marking Scheme (%1):} %2}}\\\\[3mm]")
-                        .arg(examLatexLine(question.strandTopic),
-                            ExamAnalyzerEngine::latexEscape(question.markingScheme));
+                        .arg(examLatexRequiredLine(question.strandTopic, QStringLiteral("strand")),
+                            examLatexRequiredText(
+                                question.markingScheme, QStringLiteral("marking scheme")));
             body += QLatin1Char('\n');
         } else {
             const int lines = std::clamp(question.answerLines, 2, 4);
@@ -114,15 +150,25 @@
 
 QString ExamAnalyzerEngine::examPaperLatex(const ExamPaperData &paper, bool markingScheme)
 {
-    const QString schoolName = examLatexLine(
-        DocumentPainting::setting("school_name", QStringLiteral("Registered School Institution")));
+    // The default stands in only for a setting without a row; a name stored empty comes back empty.
+    const QString schoolName = examLatexRequiredLine(
+        DocumentPainting::setting("school_name", QStringLiteral("Registered School Institution")),
+        QStringLiteral("school name"));
+    // A school may have no motto, so a blank one is not named as missing.
     const QString motto = examLatexLine(DocumentPainting::setting("school_motto"));
+    const QString paperCode = examLatexRequiredLine(paper.paperCode, QStringLiteral("paper code"));
+    const QString duration = examLatexRequiredLine(paper.duration, QStringLiteral("duration"));
+    const QString title = examLatexRequiredLine(paper.title, QStringLiteral("title"));
+    const QString learningArea
+        = examLatexRequiredLine(paper.learningArea, QStringLiteral("learning area"));
+    const QString gradeLevel = examLatexRequiredLine(paper.gradeLevel, QStringLiteral("grade level"));
+    const QString examinerName
+        = examLatexRequiredLine(paper.examinerName, QStringLiteral("examiner name"));
     return QString::fromUtf16(kExamPaperLatexTemplate)
-        .arg(schoolName, examLatexLine(paper.paperCode), motto, examLatexLine(paper.duration),
-            examLatexLine(paper.title), examLatexLine(paper.learningArea), examLatexLine(paper.gradeLevel),
+        .arg(schoolName, paperCode, motto, duration, title, learningArea, gradeLevel,
             QString::number(paper.totalMarks()),
             QString::fromUtf16(markingScheme ? kExamSchemeBannerLatex : kExamCandidateBlockLatex),
-            examPaperLatexBody(paper, markingScheme), examLatexLine(paper.examinerName));
+            examPaperLatexBody(paper, markingScheme), examinerName);
 }
 
 } // namespace orvanta
